Amounts held as text are read differently depending on where the payment code meets them. A query result accepts a decimal comma, but the total over a document's own payments counts a text such as "12,50" as nothing, and thousands grouping as in "1 234,50" or "1.234,50" is not understood in either place. Paid amounts then come out too low. Read such text amounts the same way in query results, in the payments set and in the payment state of the current row. Numeric columns must give the results they give today.

The code meets the same kind of value, an amount of money in a record set, in three places and reads it in three ways. `first_number` checks whether the field is `FieldType::Text`, trims the text, turns commas into points and calls `toDouble`. `payment_state` on a set calls `as_float` on both `ROUND_SUM` and `ID_DOCSTATE` without looking at the type. `paid_in_set` takes `cell_value(...)` as a `QVariant` and calls `toDouble` on it.

The comment in `first_number` already admits that a sum may arrive as text and that either separator has to read. That knowledge stays local to the one function. A `QVariant` that holds a string converts by the rules of the C locale, so a decimal comma makes the conversion fail and the result is 0. In `paid_in_set` that zero is added silently, and the payment vanishes from the total.

This matters because the document form uses `paid_in_set` when it has the payments loaded and `document_paid` otherwise, and then passes the result to `amount_to_pay`. A payment that reads as zero therefore shows up as money still owed, although the entry is there in the set.

Grouping is the second gap, and it affects `first_number` too. Replacing every comma with a point is right for "12,50", but it turns "1.234,50" into "1.234.50", which `toDouble` rejects. A space inside "1 234,50" survives `trimmed`, because that call strips the ends only. Both are ordinary ways of writing an amount, and text in an amount column probably comes from an import or another program, where I cannot rely on one plain form.

I therefore want one function, `amount_from_text`, that defines how a written amount reads, with two thin readers on top. `field_amount` serves a field of the current row and `cell_amount` serves a cell addressed by row, since the set offers those two ways of access. Copying the comma replacement from `first_number` into `paid_in_set` would be shorter, but it would leave grouping unsolved and create a second rule that could drift from the first. `QLocale` is no better fit, because it wants a single convention chosen in advance, while here the text itself has to tell which separator is the decimal one.

The rule is that whichever of the comma and the point comes last is the decimal separator. The other one can then only be grouping and is dropped, as is any white space. `QChar::isSpace` also covers the no-break space, which is common between thousands. If the text has neither separator, the choice makes no difference, because there is nothing to match.

Two payments show the effect on `paid_in_set`. Suppose the text column `INCOME` holds "1 000,50" and "499,50". Today both conversions fail, so the function returns 0. With the shared reader the cells give 1000.5 and 499.5, and the function returns 1500. For `first_number`, a text result of "1.234,50" gives 0 today and 1234.5 afterwards, while "12,50" gives 12.5 both before and after.

Some texts stay ambiguous, and I prefer to be conservative with them. "1,234" has a single separator, so it reads as 1.234, which is what `first_number` already makes of it. "1.234.567" repeats the same separator. I keep each occurrence as a point, so the conversion fails and the value is 0, just as it is now. Treating only the last point as decimal would turn it into 1234.567, a plausible but wrong amount, and that is worse than an amount that obviously does not read. Text that is no number at all also still counts as 0.

Numeric columns must not notice any of this. `field_amount` calls `as_float` for every type but text, and `cell_amount` keeps the `cell_value(...).toDouble()` conversion for them. The null check moves from the loop in `paid_in_set` into `cell_amount`, which returns 0.0 for a null cell, so the sum is the same as when the row was skipped. The guards in `payment_state` for a missing column and a null paid value stay in front of the new reading, so those cases still give `psUnknown`. The row count goes through `first_number` as well, and since a count should arrive as a number, it takes the `as_float` path as before.

I leave the SQL alone. `document_paid` lets the database add up the journal column, and my change concerns only how the value that comes back is read. How the database itself adds values stored as text is a separate matter that still has to be checked. Rewriting the sum inside the query would also touch the floating-point result for purely numeric rows, and I do not want to risk that for this purpose.

The signatures stay as they are, so the callers compile and behave as before for numeric sets. The three helpers live in the unnamed namespace, because nothing outside needs them yet. No include is required either, since `QString` and `QChar` are already in use through the present headers. The comment at the top of the source should mention the text rule, because it is now part of what these functions do for all amounts they read from a set.

A test can build a `TMemTable` with a text column `INCOME`, post rows with "1 000,50", "1.234,50", "1,234.50" and a null, and expect 3469.5 from `paid_in_set` for an issued invoice. A second case should put text into `ROUND_SUM` and `ID_DOCSTATE`: "1 500,00" against "1.500,00" must be `psPaid`, and "1 500,00" against "499,50" must be `psPartlyPaid`. A repeated separator such as "1.234.567" deserves a case that expects 0, so that nobody later loosens the rule by accident. The same sums over a float column should be pinned beside them to show that numeric sets are unaffected.

@@ -2,7 +2,8 @@
  * Reads from the cash journal table TE, keyed by DOC_ID, how much a document has been paid and how
  * many payments it has. It derives the payment state, its text and its colour by comparing amounts
  * in whole cents. The direction column INCOME or OUTCOME is chosen through brings_money_in in the
- * queries and in paid_in_set.
+ * queries and in paid_in_set. An amount that a set holds as text is read by amount_from_text, which
+ * accepts a decimal comma or point and grouped thousands.
  */
 #include "documents/doc_payments.h"
 
@@ -12,6 +13,38 @@
 
 namespace {
 
+// Reads an amount written as text, with a decimal comma or a decimal point and with thousands
+// grouped by spaces or by the other separator: "1234.50", "1 234,50", "1.234,50" and "1,234.50" are
+// the same amount. A text that is no number reads as 0.
+double amount_from_text(const QString &text)
+{
+    // The separator that comes last is the decimal one; without any, the choice is of no effect.
+    const QChar decimal =
+        text.lastIndexOf(u',') > text.lastIndexOf(u'.') ? QChar(u',') : QChar(u'.');
+    QString number;
+    number.reserve(text.size());
+    for (const QChar c : text) {
+        // Covers the no-break space too.
+        if (c.isSpace())
+            continue;
+        // A decimal separator that repeats, as in "1.234.567", is kept each time, so that the
+        // ambiguous text fails to convert instead of giving a wrong amount.
+        if (c == decimal)
+            number += QChar(u'.');
+        else if (c != QChar(u',') && c != QChar(u'.'))
+            number += c;
+    }
+    return number.toDouble();
+}
+
+// The amount in a field of the current row, whether the column is numeric or text.
+double field_amount(const TField &field)
+{
+    if (field.type() == FieldType::Text)
+        return amount_from_text(field.as_string());
+    return field.as_float();
+}
+
 // Runs a query, returns its first column of the first row as a number, and always frees the set.
 double first_number(TdbAPI &api, const QString &select)
 {
@@ -19,14 +52,22 @@
     double value = 0.0;
     // A SUM over no journal rows comes back as null, which leaves the value at 0.
     if (set && !set->is_empty() && !set->field(0).is_null()) {
-        // A sum may come back as text when its first value was; either separator reads.
-        QString text = set->field(0).as_string().trimmed();
-        text.replace(u',', u'.');
-        value =
-            set->field(0).type() == FieldType::Text ? text.toDouble() : set->field(0).as_float();
+        // A sum may come back as text when its first value was; field_amount reads both.
+        value = field_amount(set->field(0));
     }
     api.free_set(set);
     return value;
+}
+
+// The amount in the cell of any row, whether the column is numeric or text; 0 for a null cell.
+double cell_amount(const TMemTable &set, int row, const TField &column)
+{
+    if (set.cell_is_null(row, column.index()))
+        return 0.0;
+    const QVariant value = set.cell_value(row, column.index());
+    if (column.type() == FieldType::Text)
+        return amount_from_text(value.toString());
+    return value.toDouble();
 }
 
 } // namespace
@@ -68,7 +109,8 @@
     // A missing column or a null paid value gives psUnknown rather than psUnpaid.
     if (!paid || !round_sum || paid->is_null())
         return psUnknown;
-    return payment_state(round_sum->as_float(), paid->as_float());
+    // Either column may hold its amount as text.
+    return payment_state(field_amount(*round_sum), field_amount(*paid));
 }
 
 QString payment_state_text(PaymentState state)
@@ -109,9 +151,9 @@
     if (!amount)
         return 0.0;
     double paid = 0.0;
+    // A null cell adds nothing; a text cell is read like a text sum in first_number.
     for (int row = 0; row < payments.record_count(); ++row)
-        if (!payments.cell_is_null(row, amount->index()))
-            paid += payments.cell_value(row, amount->index()).toDouble();
+        paid += cell_amount(payments, row, *amount);
     return paid;
 }
 
